In the chapter six scenes, the same few exchanges with the other participants are written out by hand. The player closes a talk and gives a cue, answers a cue with lines, pauses after a cue, or closes a talk and leaves for a cut-scene map. In the key-fetching part of event 86, and in the parts of events 76 and 95 that wait on a cue or leave for maps 406 and 408, this bookkeeping hides the story. Make those parts read as short step tables. Steps, cues, waits, lines, music and story floors must stay exactly as they are.

The scenes meet their other participants only through cues, so the same exchanges keep coming back. In event 86 the player closes the talk in step 800 and gives cue 500, answers cue 600 with two lines in step 900, closes again with cue 700 in step 1000, and answers cue 800 with six lines in step 1100. Each of these is a whole if-block whose only real content is a step, a cue and perhaps some keys. The rest is CloseTalk, SetCue or QueueLines and an assignment to p.eventStep.

Events 76 and 95 repeat a second shape. A step waits for a cue and calls ResetFrames, and the next step waits a number of frames before anything happens. Event 76 does it in steps 900 and 1000 with cue 600 and 60 frames. Event 95 does it in steps 300 and 400, 1500 and 1600, and 2800 and 2900, with pauses of 60, 60 and 180 frames. Understanding one pause means reading two conditions and checking that the step numbers join up.

The third shape is the way out to a cut-scene map. Event 76 in steps 1500 and 1600 and event 95 in steps 3100 and 3200 do the same things in the same order. They close the talk, wait 60 frames, raise the story floor, stop the music and call CutTo. Only the floor, the map and the track differ: 490, 406 and kBgmMine against 620, 408 and kBgmDemonKing. If one copy is changed later, nothing reminds anyone of the other.

I give each shape a small function in the anonymous namespace. CueWhenRead closes a talk and gives a cue, LinesAtCue answers a cue with lines, PausedAfterCue covers the cue and the frame wait, and CutAfterTalk covers the way out. Each takes the step it belongs to, as EndWhenRead and CloseScene in script_steps.h already do, so a scene can mix these calls with ordinary step blocks and still list its steps in order.

Each function goes on in the step 100 further, and I do not pass the next step as an argument. At every place I replace, the next step is exactly step + 100: 800 leads to 900, 1500 to 1600, 3100 to 3200. A parameter would only repeat that and allow a mismatch. I name the distance kStepGap so that the rule is stated once.

PausedAfterCue returns a bool and leaves the next step to the caller, because what follows the pause differs. Event 76 queues three lines, event 95 zeroes walkSteps and gives cue 300 after its first pause, and the two later pauses in event 95 queue lines and start a track. Folding the lines and the track into the function would need optional parameters that fit some callers and not others. With a bool, the body after the pause stays as it is.

A full table of records for a whole scene is the other obvious design. I reject it because walks, shakes and camera moves sit between these exchanges, and each would need its own record kind or a callback. Plain functions remove the repetition and leave the unusual steps as ordinary code. I also keep them local: the shared header serves every chapter, and whether the other chapters need the same shapes still has to be checked.

The order of the tests matters most. The scripts test their steps in increasing order, so a step whose wait is already over runs in the same frame as the one before it. PausedAfterCue and CutAfterTalk therefore use two separate tests in sequence, without an else or an early return between them. When the first test moves p.eventStep on, the second sees the new value in the same frame, just as the two adjacent blocks do today.

Take event 86 in step 800 with g_eventPhase at 400, in the frame where TalkDone becomes true. Today the talk closes, the cue becomes 500 and the step becomes 900. The test for cue 600 then fails, so the step is still 900 at the end of the frame. With CueWhenRead(p, 800, 500) followed by LinesAtCue(p, 900, 600, ...), the same calls happen in the same order and the frame ends with cue 500 and step 900. Once the cue reaches 600, both forms queue MEV060503 and MEV060504 and move to step 1000.

Take event 76 in step 1500, in the frame where the last line is read. Today ResetFrames runs, the step becomes 1600, and FramesPassed(p, 60) counts that same frame as the first of its 60. The floor, the music stop and the cut to map 406 therefore come 59 frames later. CutAfterTalk(p, 1500, 490, 406, kBgmMine) calls ResetFrames in the same place and tests waitStep 1600 directly afterwards, so the cut falls on the same frame. An early return after the first test would delay it by one frame.

The conditions keep their short-circuit form, with the step compared first. TalkDone runs the talk queue and FramesPassed counts a frame, so neither may be called outside its own step. PausedAfterCue returns p.eventStep == waitStep && FramesPassed(p, frames) for this reason, and for any other step it returns false without touching p.scriptFrame.

The arguments are the weak spot, since step, cue and frames are all int and a swapped pair would compile. I keep the order step, cue, frames everywhere, which is also the order in which the script meets them, and the comment above each function names them. Separate types would be heavy for functions that only this source uses. The lists of keys pass straight through as std::initializer_list to QueueLines, which takes exactly that type, with its default slot and hide flag as before.

CutAfterTalk stops the music before the cut because both scenes it serves do so. A scene that keeps its music running into the cut should go on calling StoryFloor and CutTo itself. I say in the comment that the music stops, so nobody uses the function for such a scene by accident. The 60-frame pause before the cut is the same in both scenes, so it becomes the constant kCutPause and not a parameter.

A test should drive each affected scene one frame at a time and record p.eventStep, the cue, the queued keys and the map request. It should pin the frame of the cut after the last line in events 76 and 95, and the 60 and 180 frame pauses after a cue. It should also cover a cue that is already reached when its step begins, because that is where the same-frame passage between steps shows. The recorded sequence should be identical before and after the rewrite.

@@ -33,6 +33,57 @@
 // Event 95: the light the player vanishes into, and how long the counter of
 // that step runs (it stops at 5; the player vanishes at 1).
 constexpr int kVanishCount = 5;
+
+// The exchanges the scenes of this chapter share. Each belongs to the step it
+// is given and goes on in the step kStepGap further; a wait that is already
+// over lets the next step run in the same frame.
+constexpr int kStepGap = 100;
+constexpr int kCutPause = 60;  // from the last line to the cut
+
+// In step: once the lines are read, the windows close and cue is given.
+void CueWhenRead(C_kikuo& p, int step, int cue) {
+  if (p.eventStep == step && TalkDone(p)) {
+    CloseTalk(p);
+    SetCue(cue);
+    p.eventStep = step + kStepGap;
+  }
+}
+
+// In step: once cue is reached, the lines are queued.
+void LinesAtCue(C_kikuo& p, int step, int cue, std::initializer_list<const char*> keys) {
+  if (p.eventStep == step && CueReached(cue)) {
+    QueueLines(p, keys);
+    p.eventStep = step + kStepGap;
+  }
+}
+
+// Over two steps: in step the wait for cue, in the next a pause of frames.
+// True once the pause is over; the caller then sets the step that follows.
+bool PausedAfterCue(C_kikuo& p, int step, int cue, int frames) {
+  const int waitStep = step + kStepGap;
+  if (p.eventStep == step && CueReached(cue)) {
+    ResetFrames(p);
+    p.eventStep = waitStep;
+  }
+  return p.eventStep == waitStep && FramesPassed(p, frames);
+}
+
+// The way out to a cut-scene map, over two steps: in step, once the lines are
+// read, the windows close; kCutPause frames later the story floor rises to
+// floor, the music stops and the scene cuts to map with its track.
+void CutAfterTalk(C_kikuo& p, int step, int floor, int map, MusicTrack music) {
+  const int waitStep = step + kStepGap;
+  if (p.eventStep == step && TalkDone(p)) {
+    CloseTalk(p);
+    ResetFrames(p);
+    p.eventStep = waitStep;
+  }
+  if (p.eventStep == waitStep && FramesPassed(p, kCutPause)) {
+    StoryFloor(floor);
+    StopBgm();
+    CutTo(p, map, music);
+  }
+}
 
 // The scene of event 76 at progress 480 (the villager gives cue 100 at once).
 void FriendsArrive(C_kikuo& p) {
@@ -97,11 +148,7 @@
     }
   }
   // The baker is down again.
-  if (p.eventStep == 900 && CueReached(600)) {
-    ResetFrames(p);
-    p.eventStep = 1000;
-  }
-  if (p.eventStep == 1000 && FramesPassed(p, 60)) {
+  if (PausedAfterCue(p, 900, 600, 60)) {
     QueueLines(p, {"MEV060015", "MEV060016", "MEV060017"});
     p.eventStep = 1100;
   }
@@ -132,16 +179,7 @@
     SetCue(900);
     p.eventStep = 1500;
   }
-  if (p.eventStep == 1500 && TalkDone(p)) {
-    CloseTalk(p);
-    ResetFrames(p);
-    p.eventStep = 1600;
-  }
-  if (p.eventStep == 1600 && FramesPassed(p, 60)) {
-    StoryFloor(490);
-    StopBgm();
-    CutTo(p, 406, kBgmMine);
-  }
+  CutAfterTalk(p, 1500, 490, 406, kBgmMine);
 }
 
 }  // namespace
@@ -297,26 +335,13 @@
     PlayBgm(kBgmTrain);
     p.eventStep = 800;
   }
-  if (p.eventStep == 800 && TalkDone(p)) {
-    CloseTalk(p);
-    SetCue(500);
-    p.eventStep = 900;
-  }
+  CueWhenRead(p, 800, 500);
   // The baker has the key.
-  if (p.eventStep == 900 && CueReached(600)) {
-    QueueLines(p, {"MEV060503", "MEV060504"});
-    p.eventStep = 1000;
-  }
-  if (p.eventStep == 1000 && TalkDone(p)) {
-    CloseTalk(p);
-    SetCue(700);
-    p.eventStep = 1100;
-  }
+  LinesAtCue(p, 900, 600, {"MEV060503", "MEV060504"});
+  CueWhenRead(p, 1000, 700);
   // And is back.
-  if (p.eventStep == 1100 && CueReached(800)) {
-    QueueLines(p, {"MEV060505", "MEV060506", "MEV060507", "MEV060508", "MEV060509", "MEV060510"});
-    p.eventStep = 1200;
-  }
+  LinesAtCue(p, 1100, 800,
+             {"MEV060505", "MEV060506", "MEV060507", "MEV060508", "MEV060509", "MEV060510"});
   if (p.eventStep == 1200 && TalkDone(p)) {
     CloseTalkAndMusic(p);
     p.walkSteps = 0;
@@ -397,16 +422,8 @@
     QueueLines(p, {"MEV060700", "MEV060701"});
     p.eventStep = 200;
   }
-  if (p.eventStep == 200 && TalkDone(p)) {
-    CloseTalk(p);
-    SetCue(100);
-    p.eventStep = 300;
-  }
-  if (p.eventStep == 300 && CueReached(200)) {
-    ResetFrames(p);
-    p.eventStep = 400;
-  }
-  if (p.eventStep == 400 && FramesPassed(p, 60)) {
+  CueWhenRead(p, 200, 100);
+  if (PausedAfterCue(p, 300, 200, 60)) {
     p.walkSteps = 0;
     SetCue(300);
     p.eventStep = 500;
@@ -474,11 +491,7 @@
     p.eventStep = 1500;
   }
   // The carpenter stands where the figure was.
-  if (p.eventStep == 1500 && CueReached(900)) {
-    ResetFrames(p);
-    p.eventStep = 1600;
-  }
-  if (p.eventStep == 1600 && FramesPassed(p, 60)) {
+  if (PausedAfterCue(p, 1500, 900, 60)) {
     QueueLines(p, {"MEV060811", "MEV060812", "MEV060813", "MEV060814", "MEV060815", "MEV060816",
                    "MEV060817"});
     PlayBgm(kBgmHero);
@@ -557,11 +570,7 @@
       p.eventStep = 2800;
     }
   }
-  if (p.eventStep == 2800 && CueReached(1900)) {
-    ResetFrames(p);
-    p.eventStep = 2900;
-  }
-  if (p.eventStep == 2900 && FramesPassed(p, 180)) {
+  if (PausedAfterCue(p, 2800, 1900, 180)) {
     QueueLines(p, {"MEV060843", "MEV060844", "MEV060845", "MEV060846", "MEV060847"});
     PlayBgm(kBgmFriend);
     p.eventStep = 3000;
@@ -574,15 +583,6 @@
     SetCue(2000);
     p.eventStep = 3100;
   }
-  if (p.eventStep == 3100 && TalkDone(p)) {
-    CloseTalk(p);
-    ResetFrames(p);
-    p.eventStep = 3200;
-  }
-  if (p.eventStep == 3200 && FramesPassed(p, 60)) {
-    StoryFloor(620);
-    StopBgm();
-    CutTo(p, 408, kBgmDemonKing);
-  }
-  return 1;
-}
+  CutAfterTalk(p, 3100, 620, 408, kBgmDemonKing);
+  return 1;
+}
